The main-screen benchmarks time a single fixed level, once in colour and once plain. They tell us what that frame costs, but not why: there is no way to see whether the time goes with the items, the monsters or the explored part of the map. We want timings, in both modes, for levels that differ in those three respects, from an empty level to a crowded, fully explored one. The size of the rendered frame should be reported next to the time. BM_RenderColour and BM_RenderPlain must keep their names and their level, so that older figures stay comparable.

Both present benchmarks call busyLevel(), which takes no arguments and always builds the same state: 12 items, 10 monsters and the columns with x < 54 seen. BM_RenderColour and BM_RenderPlain differ only in the environment they set before calling Render in the loop, and in that BM_RenderPlain clears NO_COLOR after it. The result is two numbers for one scene. If either of them grows, nothing in the output says whether drawing map cells, finding items or finding monsters is responsible.

The cost of a frame probably depends on those three things separately. Render has to decide for each cell what to show, and if it searches the item and monster lists per cell, the time grows with the length of the lists multiplied by the number of drawn cells. I have not confirmed how Render does this, and the benchmark should not assume it. It should only vary one quantity at a time, so that the measurements can answer the question.

The builder therefore needs three inputs: the item count, the monster count and the number of seen columns. Three bare Int arguments are easy to swap at a call, so I put them in a small Scene struct whose default values are today's 12, 10 and 54. Scene{} then describes exactly the level that the two existing benchmarks use, and the reference values stand in one place.

Raising the loop bounds alone does not work, because the position formulas only suit the small counts. An item's x is 3 + i * 4, so item 12 lands at x 51, item 19 at x 79 on the outer wall, and item 20 at x 83, which is off the 80-column map. Monsters have the same problem with 18 + i * 2: from index 8 on they stand to the right of the window, and index 31 gives x 80. Extra monsters would lengthen the list without adding anything in view.

I wrap the column part of each formula instead. Items use 3 + i % 12 * 4 with the row 4 + i % 9, so item 12 goes to (3, 7) rather than (51, 7). Twelve columns against nine rows repeat only after 36 items, so 36 items occupy 36 different cells. Monsters use 18 + i % 10 * 2 with the row 6 + i % 8, which repeats after 40, and monster 10 goes to (18, 8) rather than (38, 8). For indices below 12 and 10 the modulo changes nothing, so the reference level keeps its exact positions. Items have odd x and monsters even x, so the two kinds never hide each other, and eight of every ten monsters stand inside the window.

The seen limit has a lower bound that matters. The window covers columns 17 to 33, and the comment beside it says that it lies inside the seen part. That holds only if at least 34 columns are seen, so 34 is the smallest value I use, and the comment has to state the condition. The upper end is 80, the full width. Over 22 rows this moves the number of seen cells from 748 to 1760, which is a clear enough spread to show a per-cell cost.

For the scenes themselves I prefer five chosen points to a full product of all values. An empty level with 34 and then 80 columns seen isolates the map. With 80 columns seen, adding 36 items alone, 40 monsters alone and then both shows what each list costs and whether the two costs simply add up. Each scene runs in colour and plain, so there are ten new timings, and the argument names items, monsters and seen make the output readable without opening the source.

With a third benchmark function, the environment handling would be copied again, and it is easy to get wrong. colorEnabled() reads the environment on every call, so the setting has to hold during the whole loop, and NO_COLOR has to be cleared after a plain run. I move this into one function, renderFrames, which takes the state, the level and the mode. The timed statement stays the same single call to Render, so the existing timings still measure the same work.

The frame size belongs next to the time, because a slower frame may simply be a longer one, especially in colour, where the escape sequences add bytes. I report it as a frame_bytes counter from one extra Render call. This call comes after the loop, so it is not timed, and before NO_COLOR is cleared, because otherwise the plain benchmarks would report the size of a coloured frame. BM_RenderColour and BM_RenderPlain gain this counter too, but their names and levels do not change.

There is no assertion to add here, since a benchmark only reports. What deserves checking by hand is that frame_bytes for a plain scene is not larger than for the same scene in colour, which would point to a mistake in the environment handling. The other thing to check is that every position stays on the map at the largest counts: items reach at most x 47 and y 12, and monsters at most x 36 and y 13, so both stay well inside it.

@@ -1,4 +1,5 @@
-// Cost of building one main-screen frame for a busy 80x22 level.
+// Cost of building one main-screen frame for a busy 80x22 level, and how that cost moves with the
+// items, the monsters and the explored part of the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,9 +9,17 @@
 namespace tirn {
 namespace {
 
-// A walled level with a corridor grid, 12 items, 10 monsters, the left two thirds seen and a
-// 17x17 window around the player in view: every kind of cell the frame draws.
-GameState busyLevel() {
+// What varies between the timed levels. The defaults are the level of BM_RenderColour and
+// BM_RenderPlain; changing them breaks the comparison with older figures.
+struct Scene {
+  Int Items = 12;        // at most 36, after which the item cells repeat
+  Int Monsters = 10;     // at most 40, after which the monster cells repeat
+  Int SeenColumns = 54;  // counted from the left edge; at least 34, to hold the window in view
+};
+
+// A walled level with a corridor grid, the scene's items, monsters and seen columns, and a 17x17
+// window around the player in view. The default scene has every kind of cell the frame draws.
+GameState busyLevel(const Scene& scene) {
   GameState gs;
   Level& lv = gs.CurrentLevel;
   lv.Depth = 5;
@@ -41,19 +50,23 @@
   gs.Player.Y = 11;
   for (Int y = 0; y < kMapHeight; ++y) {
     for (Int x = 0; x < kMapWidth; ++x) {
-      lv.Seen[y][x] = x < 54;
+      lv.Seen[y][x] = x < scene.SeenColumns;
       // The window is set by distance alone, so walls do not clip it: columns 17 to 33, rows 3 to
-      // 19, all inside the seen part.
+      // 19, all inside the seen part when that has 34 columns or more.
       gs.visible[y][x] = std::abs(x - gs.Player.X) <= 8 && std::abs(y - gs.Player.Y) <= 8;
     }
   }
-  for (Int i = 0; i < 12; ++i) {
-    lv.Items.push_back({Item{ItemPotion, EffectHeal, "Healing Potion", U'!', "\x1b[38;5;199m"}, {3 + i * 4, 4 + i % 9}});
+  for (Int i = 0; i < scene.Items; ++i) {
+    // Twelve columns against nine rows: 36 items get a cell each. Their x is odd and that of the
+    // monsters even, so neither kind covers the other.
+    lv.Items.push_back(
+        {Item{ItemPotion, EffectHeal, "Healing Potion", U'!', "\x1b[38;5;199m"}, {3 + i % 12 * 4, 4 + i % 9}});
   }
-  for (Int i = 0; i < 10; ++i) {
-    // x runs from 18 to 36, so the first eight monsters stand inside the window and the last two,
-    // at 34 and 36, outside it.
-    lv.Monsters.push_back(Monster{.X = 18 + i * 2, .Y = 6 + i % 8, .Glyph = U'o', .Color = "\x1b[38;5;64m"});
+  for (Int i = 0; i < scene.Monsters; ++i) {
+    // Ten columns against eight rows: 40 monsters get a cell each. x runs from 18 to 36, so of
+    // every ten monsters the first eight stand inside the window and the last two, at 34 and 36,
+    // outside it.
+    lv.Monsters.push_back(Monster{.X = 18 + i % 10 * 2, .Y = 6 + i % 8, .Glyph = U'o', .Color = "\x1b[38;5;64m"});
   }
   gs.Player.HitPoints = 14;
   gs.Player.MaxHitPoints = 30;
@@ -73,23 +86,52 @@
   return gs;
 }
 
+// Times the frame of one level, in colour or plain, and reports the frame's size beside the time.
+void renderFrames(benchmark::State& state, const GameState& gs, bool colour) {
+  // The environment is process-wide, so it is set here rather than inherited from the shell.
+  if (colour) {
+    unsetenv("NO_COLOR");
+    setenv("TERM", "xterm-256color", 1);
+  } else {
+    setenv("NO_COLOR", "", 1);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Render(gs));
+  // After the loop, so that this frame is not timed, but still in the mode that was timed.
+  state.counters["frame_bytes"] = static_cast<double>(Render(gs).size());
+  // Cleared again so that benchmarks run later in this process do not inherit it.
+  unsetenv("NO_COLOR");
+}
+
 void BM_RenderColour(benchmark::State& state) {
-  // The environment is process-wide, so it is set here rather than inherited from the shell.
-  unsetenv("NO_COLOR");
-  setenv("TERM", "xterm-256color", 1);
-  const GameState gs = busyLevel();
-  for (auto _ : state) benchmark::DoNotOptimize(Render(gs));
+  renderFrames(state, busyLevel(Scene{}), true);
 }
 BENCHMARK(BM_RenderColour);
 
 void BM_RenderPlain(benchmark::State& state) {
-  setenv("NO_COLOR", "", 1);
-  const GameState gs = busyLevel();
-  for (auto _ : state) benchmark::DoNotOptimize(Render(gs));
-  // Cleared again so that benchmarks run later in this process do not inherit it.
-  unsetenv("NO_COLOR");
+  renderFrames(state, busyLevel(Scene{}), false);
 }
 BENCHMARK(BM_RenderPlain);
 
+// The first two scenes differ only in the seen columns; the others add items, monsters and then
+// both to the fully seen level.
+void BM_RenderScene(benchmark::State& state, bool colour) {
+  const Scene scene{.Items = state.range(0), .Monsters = state.range(1), .SeenColumns = state.range(2)};
+  renderFrames(state, busyLevel(scene), colour);
+}
+BENCHMARK_CAPTURE(BM_RenderScene, colour, true)
+    ->ArgNames({"items", "monsters", "seen"})
+    ->Args({0, 0, 34})
+    ->Args({0, 0, 80})
+    ->Args({36, 0, 80})
+    ->Args({0, 40, 80})
+    ->Args({36, 40, 80});
+BENCHMARK_CAPTURE(BM_RenderScene, plain, false)
+    ->ArgNames({"items", "monsters", "seen"})
+    ->Args({0, 0, 34})
+    ->Args({0, 0, 80})
+    ->Args({36, 0, 80})
+    ->Args({0, 40, 80})
+    ->Args({36, 40, 80});
+
 }  // namespace
 }  // namespace tirn
